In the caption test for labels, menus and buttons, every tagged control names its widget type twice: once where it is created and again in an unchecked downcast. The casts bury the tag values that each case is about, and one that no longer matches its widget would still compile. Setting up a tagged control should state its type once, with the same controls, tags and checks.

The local lambda `tagged` takes a `QWidget*`, sets the dynamic property "tag" and returns the same pointer as a `QWidget*`. The static type of the new control is lost on the way through, so each caller has to recover it with a `static_cast` to `QLabel*`, `QGroupBox*`, `QPushButton*` or `QLineEdit*`. Eleven declarations repeat that pattern. In each of them the interesting part, the tag string, sits at the far end of a line that is mostly type names.

The repetition also carries a small risk. A `static_cast` from `QWidget*` down to a derived class is not checked. If someone changes `new QLabel` to `new QLineEdit` in one of these lines and forgets the cast, the code still compiles and the test then calls members through a pointer of the wrong type. When the helper returns the type it was given, that mismatch cannot be written, because the `auto*` variable takes its type from the `new` expression alone.

I make `tagged` a small function template in the anonymous namespace, next to `use_language`, and drop the lambda. A generic lambda inside the test would deduce the type equally well, but the signature `Control* tagged(Control* control, const char* tag)` says outright that the type going in is the type coming out, and the file already keeps a setup helper in that namespace. The lambda captures by reference without using anything it captures, so nothing ties it to the test body. I rule out `qobject_cast`: it would turn a mismatch into a null pointer at run time, but each line would still name the type twice.

The setup itself must not change. For the label tagged " 1010 ", the present code converts a `QLabel*` to `QWidget*`, stores the string with its spaces and casts the pointer back. With the template, `Control` is deduced as `QLabel`, the same string is stored by the same `setProperty` call, and the same pointer comes back without a conversion. The button tagged "1004 - channel" works the same way with `Control` as `QPushButton`. The empty tag must also stay an explicit `tagged` call, since a property holding an empty string is a different case from a control with no tag. `tipped_button` carries no tag on purpose and keeps its plain `new`. The window sets its own tag directly on a stack object, and I leave that line as it is because its result is not needed.

No new test is called for, because this only restructures how the existing one builds its controls. What matters is that every control keeps its designed text, its parent and its exact tag, so that the expectations further down in the test compare the same things as before. The comments between the declarations explain the tag values rather than the casts, so they remain true and stay in place. The template needs no further include, since it only calls `setProperty` on widget types that the test already creates.

@@ -33,6 +33,13 @@
 void use_language(int16_t lang_id) {
     g().LangID = lang_id;
     SelectLanguage();
+}
+
+// Gives the control the tag that the caption pass reads and returns it with its own type.
+template <typename Control>
+Control* tagged(Control* control, const char* tag) {
+    control->setProperty("tag", tag);
+    return control;
 }
 }  // namespace
 
@@ -122,31 +129,27 @@
     use_language(1);
     QWidget window;
     window.setProperty("tag", "1060");
-    auto tagged = [&](QWidget* w, const char* tag) {
-        w->setProperty("tag", tag);
-        return w;
-    };
     // Empty, trailing letters, beyond 16 bits (41000) and an id with no entry (999) all keep the
     // designed text, while " 1010 " with spaces is accepted.
-    auto* empty_tag_label = static_cast<QLabel*>(tagged(new QLabel("designed", &window), ""));
-    auto* word_tag_label = static_cast<QLabel*>(tagged(new QLabel("designed", &window), "1003a"));
-    auto* out_of_range_label = static_cast<QLabel*>(tagged(new QLabel("designed", &window), "41000"));
-    auto* unknown_id_label = static_cast<QLabel*>(tagged(new QLabel("designed", &window), "999"));
-    auto* label = static_cast<QLabel*>(tagged(new QLabel("designed", &window), " 1010 "));
+    auto* empty_tag_label = tagged(new QLabel("designed", &window), "");
+    auto* word_tag_label = tagged(new QLabel("designed", &window), "1003a");
+    auto* out_of_range_label = tagged(new QLabel("designed", &window), "41000");
+    auto* unknown_id_label = tagged(new QLabel("designed", &window), "999");
+    auto* label = tagged(new QLabel("designed", &window), " 1010 ");
     // Tag 0 leaves the frame title alone, while 1033 gives its Italian text.
-    auto* frame_zero = static_cast<QGroupBox*>(tagged(new QGroupBox("designed", &window), "0"));
-    auto* frame = static_cast<QGroupBox*>(tagged(new QGroupBox("designed", &window), "1033"));
-    auto* button = static_cast<QPushButton*>(tagged(new QPushButton("designed", &window), "1003"));
+    auto* frame_zero = tagged(new QGroupBox("designed", &window), "0");
+    auto* frame = tagged(new QGroupBox("designed", &window), "1033");
+    auto* button = tagged(new QPushButton("designed", &window), "1003");
     // The leading 1004 of "1004 - channel" is used, but a word reads as 0 and keeps the designed
     // text.
-    auto* lenient_button = static_cast<QPushButton*>(tagged(new QPushButton("designed", &window), "1004 - channel"));
-    auto* word_button = static_cast<QPushButton*>(tagged(new QPushButton("designed", &window), "Reset"));
+    auto* lenient_button = tagged(new QPushButton("designed", &window), "1004 - channel");
+    auto* word_button = tagged(new QPushButton("designed", &window), "Reset");
     // With no tag, the tool tip itself holds the id, read leniently from "1055 ms"; the text is
     // left alone.
     auto* tipped_button = new QPushButton("designed", &window);
     tipped_button->setToolTip("1055 ms");
     // A text box keeps what was typed even when its tag names an entry.
-    auto* text_box = static_cast<QLineEdit*>(tagged(new QLineEdit("typed", &window), "1002"));
+    auto* text_box = tagged(new QLineEdit("typed", &window), "1002");
     auto* bar = new QMenuBar(&window);
     // Menus and menu entries take the id from their own text rather than from a tag.
     QMenu* help = bar->addMenu("1023");
